The street chooser test for refused and empty replies can pass while the screen shows the wrong thing. The no-matches notice may be left over from the previous empty reply, and a refusal is judged by the loaded data alone. The test should prove that each empty reply replaces the visible row with the notice, and that a refusal leaves the rows on screen without the notice.

ARefusalKeepsTheRowsAndNoMatchesSaySo runs three empty replies in one loop on one screen. Each round loads a row through the "Old" search, waits for dataSource().count() to become 1, then sends the reply under test, waits for 0 and looks for the NoStreetsSearched text. The existing comment shows that the count was protected against carrying over from the round before. The notice was not: no line checks that it has gone once the "Old" row is loaded.

Take the second reply, whose matches value is "x". The first reply, an empty list, has already put the notice up. If the screen failed to remove it when "Old" arrived, the present lines would still see the count go 1, then 0, and findText would succeed on the old notice. The same holds for the reply with no matches key. With the new lines the round stops at ASSERT_FALSE, before the reply under test is sent, so the final check can only succeed on a notice that appeared in its own round. I use an assertion there because the rest of the round proves nothing if the notice is already up.

The refusal half has a similar gap. After the "Busy" tip it only compares the count with 2, which describes the data and not the table. A screen that kept its two records but put the notice over them would pass. I let the screen settle, then require the title of row 0 to be "Garden" and the notice to be absent. "Garden" should be the first title of the list that open() loads by default. The label helper reads the cell itself, so this looks at the table and not at dataSource().

I considered giving each reply a freshly opened screen, which would also rule out a leftover notice. That would lose the transition from an empty list back to a filled one, which is exactly where a stale notice would show up, so I keep the loop and check the transition. Checking the "Old" row through findText would be weak, because the search field holds the same word at that moment; the title label is the better witness. After the "Zzz" search the field no longer holds "Old", so there findText can show that the row has left the screen. The notice is now looked up in several places, so a small fixture helper keeps the key in one spot.

Layout may lag behind the data, so the added checks come after settle(). The absence checks assume that the notice belongs to the list and is not a timed tip. That is probably so, since the test reads the refusal through tipText() but the notice through findText, and it is the one point to confirm when the test runs. The existing waits, replies and count checks stay as they are, and the screen itself does not change.

@@ -50,6 +50,11 @@
     bool search(const std::string& typed) {
         streets->searchTextField()->setText(typed);
         return streets->textFieldShouldReturn(*streets->searchTextField());
+    }
+    // Whether the notice that stands in for an empty list is on screen. Call it after settle(), so
+    // that the table has been laid out for the latest reply.
+    bool noMatchesNoticeShown() const {
+        return driver.findText(localized("NoStreetsSearched")) != nullptr;
     }
     // Tag 11 is the title and tag 12 the place. A missing cell or label gives "(none)", so the
     // comparison fails with a readable value and no null is followed.
@@ -118,21 +123,30 @@
     search("Canal");
     ASSERT_TRUE(waitUntil([] { return tipText() == "Busy"; }));
     EXPECT_EQ(streets->dataSource().count(), 2u);
+    // The data alone does not tell what the table shows, so the screen is checked as well.
+    settle();
+    EXPECT_EQ(label(0, 11), "Garden") << "the rows stay on screen";
+    EXPECT_FALSE(noMatchesNoticeShown()) << "a refusal is not an empty result";
 
     // Three forms of no result: an empty list, a value that is not a list, and no matches key at
     // all.
     for (const char* reply : {R"({"code":200,"matches":[]})", R"({"code":200,"matches":"x"})", R"({"code":200})"}) {
         SCOPED_TRACE(reply);
-        // A row is loaded first in each round. Otherwise the count would still be 0 from the round
-        // before and the wait would end before the reply under test arrived.
+        // A row is loaded first in each round. Otherwise the count would still be 0 and the notice
+        // still up from the round before, and both would pass before the reply under test arrived.
         answer("match/merchant/storecode", R"({"code":200,"matches":[{"street":"Old"}]})");
         search("Old");
         ASSERT_TRUE(waitUntil([&] { return streets->dataSource().count() == 1; }));
+        settle();
+        EXPECT_EQ(label(0, 11), "Old");
+        ASSERT_FALSE(noMatchesNoticeShown()) << "a found street takes the notice away";
         answer("match/merchant/storecode", reply);
         search("Zzz");
         ASSERT_TRUE(waitUntil([&] { return streets->dataSource().count() == 0; }));
         settle();
-        EXPECT_TRUE(driver.findText(localized("NoStreetsSearched")));
+        EXPECT_TRUE(noMatchesNoticeShown());
+        // The search field reads "Zzz" by now, so only a row left behind could still say "Old".
+        EXPECT_FALSE(driver.findText("Old")) << "the row leaves the screen";
     }
 }
 
